The capture test reads only the game window's back buffer, which belongs to the device. Editor views draw into swap chains of their own size, and capturing one is untested, so a capture that returned the wrong buffer, size or row order for a view would go unnoticed. Cover capturing a view, and make sure the captured pixel array is freed even when a size check fails.

The present capture test calls CaptureBackBuffer on MainContext() in the middle of a frame, then checks an 800 by 600 size and three pixels. The game window's context uses the device's own back buffer, while a view's context gets a swap chain of its window's client size. The two acquire their surfaces differently, so a correct capture of the main context says little about a view. An implementation that asked the device for its back buffer, instead of using the context's own, would still satisfy every check there.

The same test also has a small ownership flaw. CaptureBackBuffer returns a new array that the caller must release with delete[], and the test does so on its last line. The two ASSERT_EQ checks on width and height stand before that line and return from the test body on failure, so a wrong size leaks the array. A second capture test written the same way would repeat the flaw. I therefore put the call, the copy and the delete[] into one helper, CaptureContext, which returns a Frame. Frame already carries pixels, width and height, and it offers At and works with CountOther, so the checks read like those on presented frames. A unique_ptr in each test would also cure the leak, but each test would still need its own index arithmetic.

For the main context the checks keep their meaning. Index 0 becomes At(0, 0), index 1 becomes At(1, 0), and index 800 * 600 - 1 becomes At(799, 599), because At computes y * Width + x and 599 * 800 + 799 is 479999. The expected values remain kRed for the first pixel and 0xFF336699 for the other two.

The new case uses a 320 by 240 view, so a buffer of the game window's size fails at once. It clears the view to kBlue and draws one red unit square from (0, 239) to (1, 240). DrawFrame sets the view rectangle to the viewport's pixels, so the square covers one pixel, in the bottom-left corner. A capture with its rows upside down would put that pixel at (0, 0), and At(0, 239) would then be blue instead of kRed. CountOther against kBlue must give 1, which rules out stray or missing pixels elsewhere.

The capture has to happen inside the frame, after the drawing, because the contents of a back buffer after presentation are probably not something to rely on. EndFrame then presents the same buffer, and the view's presenter stores it in frames. Comparing captured.Pixels with frames.Pixels ties the capture to what the window actually receives. Both colours are opaque, so alpha should not make the two differ. The test selects the main context again before its checks, so a failed assertion does not leave the view selected.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 using DX8RenderContextTest = DX8RendererTest;
+
+// The context's back buffer as a frame; the captured array itself is freed here.
+Frame CaptureContext(DX8RenderContext* context)
+{
+    Frame frame;
+    std::uint32_t* pixels = context->CaptureBackBuffer(frame.Width, frame.Height);
+    frame.Pixels.assign(pixels, pixels + static_cast<std::size_t>(frame.Width) * frame.Height);
+    delete[] pixels;
+    return frame;
+}
 
 // Test that the game window's context is the device's default one on the device's own back
 // buffer, and that a view's context gets a swap chain of its window's client size.
@@ -177,15 +187,31 @@
     m_renderer->SetViewRect(Vell::Vector2(0.0f, 0.0f), Vell::Vector2(800.0f, 600.0f));
     m_renderer->ClearScreen(Vell::Color(0xFF336699u));
     m_renderer->DrawAabb2d(Vell::Vector2(0, 0), Vell::Vector2(1, 1), Vell::Color(kRed), true);
-    int width = 0, height = 0;
-    std::uint32_t* pixels = MainContext()->CaptureBackBuffer(width, height);
+    const Frame captured = CaptureContext(MainContext());
     m_renderer->EndFrame();
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
-    EXPECT_EQ(pixels[0], kRed);
-    EXPECT_EQ(pixels[1], 0xFF336699u);
-    EXPECT_EQ(pixels[800 * 600 - 1], 0xFF336699u);
-    delete[] pixels;
+    ASSERT_EQ(captured.Width, 800);
+    ASSERT_EQ(captured.Height, 600);
+    EXPECT_EQ(captured.At(0, 0), kRed);
+    EXPECT_EQ(captured.At(1, 0), 0xFF336699u);
+    EXPECT_EQ(captured.At(799, 599), 0xFF336699u);
+}
+
+// Test that capturing a view reads its own swap chain's back buffer: the frame it then presents.
+TEST_F(DX8RenderContextTest, CapturingAViewReadsItsOwnBackBuffer)
+{
+    Frame frames, captured;
+    DX8RenderContext* view = CreateView(320, 240, &frames);
+    m_renderer->SetRenderContext(view);
+    DrawFrame(kBlue, [&] {
+        m_renderer->DrawAabb2d(Vell::Vector2(0, 239), Vell::Vector2(1, 240), Vell::Color(kRed), true);
+        captured = CaptureContext(view);
+    });
+    m_renderer->SetRenderContext(nullptr);
+    ASSERT_EQ(captured.Width, 320);
+    ASSERT_EQ(captured.Height, 240);
+    EXPECT_EQ(captured.At(0, 239), kRed);
+    EXPECT_EQ(CountOther(captured, kBlue), 1);
+    EXPECT_EQ(captured.Pixels, frames.Pixels);
 }
 
 // Test that "BackBufferAlpha" asks for back buffers with an alpha channel.
